Replacing a running driver of another version can fail even though the right driver file is in the caller's folder. The file is copied while the old driver still runs, and Windows may refuse to overwrite a file that is in use. That failure is ignored, so after the old driver is stopped the old file is started again and attaching gives up. When the first copy failed and the old driver has been stopped for replacement, the new file should still be put in place before the driver starts again. Otherwise an upgrade leaves users without private volumes.

The trouble lies in the order of two steps. `setUpCryptFile` calls `win::CopyFileA` and discards the result, on the grounds that the file installed before still serves. `attachCryptDriver` runs afterwards, and it is the one that may stop a driver of another version and load the service again. So the copy happens while the old driver may still be running, which is when Windows is likely to refuse to overwrite the driver's file.

Say the running driver reports version 1081, `interfaceVersion` is 1082, the folder holds the 1082 file, and the copy fails because the 1081 file is in use. Under the present lines `setUpCryptFile` returns true and the failure is forgotten. `attachCryptDriver` stops the old driver and goes straight to `loadCryptService`, which presumably starts the installed file, still 1081. The next round has `replaced` set, so the result is `kCryptFailed`. Calling both functions again while a 1081 driver runs can repeat the same sequence.

The right moment for a second try is after the old driver has stopped and before `loadCryptService` runs. Under the new lines the same input fails the first copy and keeps the source path in `uncopiedSource`. `attachCryptDriver` picks the path up, stops the 1081 driver, copies the file again, and then loads the service. If the second copy succeeds, the driver that comes up is 1082 and the version comparison in the next round should give `kCryptAttached`.

Stopping the driver inside `setUpCryptFile`, before copying, would also free the file, but I reject that. That function does not know the running version, so it would stop drivers that match already, and the decision about `trueCryptInstalled` belongs with the replacement. Handing the folder to `attachCryptDriver` would be the most direct route, but it changes a signature that the library's loading code uses: that code calls `setUpCryptFile` with the path and then `attachCryptDriver` with no arguments. A small remembered path keeps both calls as they are.

Remembered state needs a short life. `setUpCryptFile` clears `uncopiedSource` before each copy and sets it only when the copy fails and the source file exists, so a folder without the driver file leaves nothing to try again. `attachCryptDriver` takes the value with `std::exchange` as its first action, so whichever way it returns, a later attach cannot pick up an old path. The variable has no lock of its own, because callers of these driver functions hold the library lock by the header's contract.

I do not make a failed first copy an error. `setUpCryptFile` still returns true then, because a driver may already be running in the right version and attaching to it needs no new file. A failed second copy is not an error by itself either: the service is loaded from whatever file is installed, and the version check in the next round judges the outcome. If the target is write-protected, for example, both copies fail, 1081 comes back, and the result is `kCryptFailed`, as it is under the present lines.

The two copies should go to the same place with the same flags, so I put them behind one helper, `copyCryptFile`, which works out the target from `cryptFileName`. The remark that a failed copy leaves the earlier file in place moves to that helper, since it now holds for both calls. One point still has to be checked on real Windows: whether the file is free as soon as `unloadCryptDriver` reports success. I assume it is and add no waiting loop, because a wait would also delay the cases where the copy can never succeed.

A test should make the first copy fail while a driver of another version runs, let the copy succeed once that driver is stopped, and expect `kCryptAttached` with the new file installed. A second test should keep the target unwritable throughout and expect `kCryptFailed` after one replacement. A third should have the first copy succeed, change the source file before attaching, and check that the replacement leaves the installed file as first copied.

@@ -1,5 +1,8 @@
 // Putting the driver file in place and attaching to the running driver,
 // replacing a driver of another version unless TrueCrypt owns it.
+#include <string>
+#include <utility>
+
 #include "windev/pedwin_crypt_driver.h"
 #include "windev/pedwin_driver_files.h"
 #include "windev/pedwin_windows64.h"
@@ -10,6 +13,19 @@
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TrueCrypt";
 constexpr int kAppDataFolder = 0x1A;  // CSIDL_APPDATA
+
+// The driver file the latest set-up found but could not copy, as happens
+// while a running driver keeps the installed file in use; empty when there
+// is none. The next attach takes it. Guarded by the library lock.
+std::string uncopiedSource;
+
+// Copies source over the installed driver file. A failed copy leaves the
+// file installed before.
+bool copyCryptFile(const std::string& source)
+{
+    const std::string target = driverTarget(cryptFileName());
+    return win::CopyFileA(source.c_str(), target.c_str(), win::FALSE) != win::FALSE;
+}
 
 bool driverVersion(std::uint32_t* version)
 {
@@ -57,8 +73,11 @@
                   kCryptName);
         return false;
     }
-    // A failed copy leaves the file installed before, which still serves.
-    win::CopyFileA(source.c_str(), target.c_str(), win::FALSE);
+    // A failed copy is no error yet: the driver may be running in the right
+    // version already. If it has to be replaced, attaching copies again.
+    uncopiedSource.clear();
+    if (!copyCryptFile(source) && regularFileExists(source))
+        uncopiedSource = source;
     return true;
 }
 
@@ -71,6 +90,8 @@
 
 int attachCryptDriver()
 {
+    // Taken whatever the outcome, so that no later attach copies an old file.
+    const std::string pendingSource = std::exchange(uncopiedSource, std::string());
     if (!openCryptDevice() && !(loadCryptService() && openCryptDevice()))
         return kCryptFailed;
     // One replacement at most: a driver that comes back in another version
@@ -87,6 +108,11 @@
             closeCryptDevice();
             return replaced ? kCryptFailed : kCryptForeign;
         }
+        // The stopped driver no longer holds its file, so a copy that failed
+        // while it ran can be made now. Should it fail again, the version
+        // check of the next round tells whether the installed file will do.
+        if (!pendingSource.empty())
+            copyCryptFile(pendingSource);
         if (!loadCryptService() || !openCryptDevice())
             return kCryptFailed;
     }
